The file tests leave much of the promised behaviour in `platform/rt/files.h` unchecked. `writeFile`, buffer reads, `size()`, `FromCurrent` seeks, moved `File` objects and replacing an existing target are not exercised, nor are the `/tmp` default and a temporary directory that does not exist. A regression there could truncate data, leak a descriptor or pick the wrong directory while the suite stays green. Extend the tests to pin these down, together with refused seeks, access against the open mode, failed renames, and the precedence and creation of the Windows directory. Existing checks stay, and the library does not change.

The present tests follow one path through each area and then stop. The `ReadWrite` handle is read to its end and closed, the rename is checked only by its return code, the missing source and the later erase of the target, and the lookup of `ZUPGRAF_WINDIR` is checked with no regard to a competing variable. The header promises a good deal more than this, so an implementation could break several of those promises and still pass.

The gap that matters most to me is whole-file access. `readFile` serves mainly to verify what `STRFILE` wrote, while its counterpart `writeFile` has no direct check. The two functions have different contracts, because `STRFILE` encodes text, appends 0x1A and hides failures, whereas `writeFile` takes bytes as they are and answers an errno. If someone routed one through the other, files would gain an extra byte or lose their error code.

I therefore write six bytes that text handling would be likely to damage: the letter a, a NUL, 0x1A, a carriage return, a line feed and 0xFC. Under the present lines this input is never tried. Under the new lines `readFile` has to return exactly those six bytes, so a C-string length, which would stop after one byte, fails the comparison, and so does an appended EOF mark. Writing "xy" over the same file then has to leave two bytes, which catches a missing truncation.

An empty file and a missing file must also stay distinguishable. `readFile` returns an optional, and a caller can only tell the two apart if the empty file yields a value of size 0 and the missing file yields no value. I check both results, and I check that `writeFile` into a missing directory answers `ENOENT`. For `STRFILE`, whose failure is silent by design, the observable consequence is that the file does not exist afterwards.

Several tests need a file to start from, so the fixture gets a small helper that writes one and asserts that `writeFile` returned 0. Using `std::ofstream` there would keep the setup independent of the library, but the round trip against `readFile` already guards `writeFile`, and a failing setup is reported with the file name. Calling the library also keeps the setup in the same binary mode that the tests are about.

For seeking, the existing handle is in a convenient state. After `read(100)` returns "ello" and `read(10)` returns an empty string, the position is 5. The present lines go straight to `close()`. In the new lines, `seek(-2, rt::File::FromCurrent)` must answer 3 and the next two bytes must be "lo". An implementation that ignored the origin would pass -2 as an absolute offset and fail, so this single case separates `FromCurrent` from `FromStart`.

A seek to -1 from the start is the natural error case on an open handle. The operating system refuses it with `EINVAL`, and the header says that `seek` answers -1 and that the errno is kept. I do not assert that a later successful call resets the code on the same object, because the wording in the header can be read either way for a handle that has already failed. I only expect 0 on a handle where nothing has gone wrong so far.

The same handle can then show that `ReadWrite` overwrites in place. Going back to 0 and writing "J" turns "hello" into "Jello". The rename that follows moves this content to `v.bin`. The present lines would accept a rename that produced an empty target, since they look only at the return code, at the absence of `w.bin` and at whether `v.bin` can be erased. With the new lines a second rename from the now missing source must give `ENOENT`, and `v.bin` must still read "Jello" afterwards.

Replacing an existing target deserves its own test, because both `File::create` and `renameFile` promise it and losing it would leave stale tails or make a save fail. I start from a longer text, create over it, expect `size()` to be 0, write "new" and let the destructor close the file. Reading back must give just "new". Renaming another file onto the same name must then give that other file's content.

The buffer overload of `read` returns a count, which the string overload cannot express: with a string, an error and the end of the file look alike. For a five-byte file and an eight-byte buffer, I expect 3, then 2, then 0, with `error()` still 0 at the end. A write through the read-only handle and a read through a write-only handle must both fail with `EBADF`, and the latter must answer -1 rather than 0. That is the distinction callers of the overload depend on.

Ownership is the other thing that `File` exists for, and a leaked descriptor does not show up in file contents. I ask the system directly with `fcntl` and `F_GETFD`. After move construction the source must be empty and the new object must hold the same number. After move assignment the target must hold the second descriptor, and once the scope ends neither number may be open. No file is opened between the end of the scope and that query, so a reused descriptor number should not disturb the result in a single-threaded test.

I deliberately do not assert when move assignment releases the descriptor that the target held before. Closing it at once is probably what happens, but exchanging the two descriptors would also be correct ownership, and the header does not decide between them. Checking after the scope catches a leak under both designs. A test that insisted on one moment would pin an implementation detail.

For the temporary directory, the header says `TMPDIR` when set, else `/tmp`. The test sets `TMPDIR` to a directory that does not exist, for which `tempDir` must still return that path, and `GETTMPF` and `GETTMPFILE` must answer an empty name instead of quietly going elsewhere. With the variable cleared, `tempDir` must be `/tmp`. I create no file there, so the test leaves nothing behind outside its own directory. Nested `EnvGuard` scopes fit this, since each one restores the previous value when it ends.

The Windows directory lookup has an order, and the present block sets only `ZUPGRAF_WINDIR`. With `XDG_CONFIG_HOME` set as well, the first variable must win, and the other directory must not be created as a side effect. The block for the two fallbacks compares just the returned string, while the header promises creation for the result in general, so I also require that the directories exist. The `HOME` case is the stricter one, because its parent directory is not made by the lines around it and two levels are therefore probably needed.

@@ -6,8 +6,13 @@
  */
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
+
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <string_view>
+#include <utility>
 
 #include "platform/rt/files.h"
 
@@ -58,6 +63,13 @@
     }
     void TearDown() override { fs::remove_all(dir); }
     std::string path(const char* name) const { return (dir / name).string(); }
+    // Writes a file for a test to start from.
+    void put(const char* name, std::string_view bytes)
+    {
+        ASSERT_EQ(rt::writeFile(path(name), bytes), 0) << name;
+    }
+    // Asks the system, not the File object, whether a descriptor is in use.
+    static bool isOpenFd(int fd) { return ::fcntl(fd, F_GETFD) != -1; }
     fs::path dir;
 };
 
@@ -71,6 +83,25 @@
     rt::STRFILE("ab", path("g.txt"));  // replaces
     EXPECT_EQ(rt::readFile(path("g.txt")), std::string("ab\x1A"));
     rt::STRFILE("x", path("missing/dir.txt"));  // not reported
+    EXPECT_FALSE(rt::fileExists(path("missing/dir.txt")));
+}
+
+TEST_F(FilesTest, WholeFilesKeepTheirBytes)
+{
+    // Unlike STRFILE, writeFile neither encodes the bytes nor adds an end mark.
+    const std::string bytes("a\0\x1A\r\n\xFC", 6);
+    put("raw.bin", bytes);
+    EXPECT_EQ(rt::readFile(path("raw.bin")), bytes);
+    put("raw.bin", "xy");  // replaces, no tail of the longer content is left
+    EXPECT_EQ(rt::readFile(path("raw.bin")), std::string("xy"));
+
+    // An empty file gives an empty string, a missing one gives no value.
+    put("empty.bin", "");
+    const auto empty = rt::readFile(path("empty.bin"));
+    ASSERT_TRUE(empty.has_value());
+    EXPECT_EQ(empty->size(), 0u);
+    EXPECT_FALSE(rt::readFile(path("none")).has_value());
+    EXPECT_EQ(rt::writeFile(path("missing/raw.bin"), bytes), ENOENT);
 }
 
 TEST_F(FilesTest, TemporaryNames)
@@ -92,6 +123,19 @@
     // The search starts behind the directory part, which may itself contain a dot.
     EXPECT_EQ(base.find('.', dir.string().size()), std::string::npos);
     EXPECT_TRUE(rt::fileExists(base + ".tmp"));  // the empty file stays
+
+    {
+        // TMPDIR is used as it stands; a missing directory does not lead back to /tmp.
+        std::string gone = path("gone");
+        EnvGuard g("TMPDIR", &gone);
+        EXPECT_EQ(rt::tempDir(), gone);
+        EXPECT_TRUE(rt::GETTMPF().empty());
+        EXPECT_TRUE(rt::GETTMPFILE().empty());
+    }
+    {
+        EnvGuard g("TMPDIR", nullptr);
+        EXPECT_EQ(rt::tempDir(), "/tmp");
+    }
 }
 
 TEST_F(FilesTest, FileErrorsCarryTheOsCode)
@@ -99,6 +143,9 @@
     rt::File f = rt::File::open(path("none"));
     EXPECT_FALSE(f);
     EXPECT_EQ(f.error(), ENOENT);
+    // Opening for writing does not create the file either.
+    EXPECT_EQ(rt::File::open(path("none"), rt::File::Write).error(), ENOENT);
+    EXPECT_FALSE(rt::fileExists(path("none")));
     rt::File c = rt::File::create(path("no/such/dir"));
     EXPECT_EQ(c.error(), ENOENT);
 
@@ -117,12 +164,85 @@
     // A read past the end returns what is left, the next one an empty string.
     EXPECT_EQ(r.read(100), "ello");
     EXPECT_EQ(r.read(10), "");
+    EXPECT_EQ(r.seek(-2, rt::File::FromCurrent), 3);
+    EXPECT_EQ(r.read(2), "lo");
+    EXPECT_EQ(r.seek(-1), -1);  // before the start
+    EXPECT_EQ(r.error(), EINVAL);
+    // ReadWrite overwrites in place and keeps the rest.
+    EXPECT_EQ(r.seek(0), 0);
+    EXPECT_TRUE(r.write("J"));
     r.close();
 
     EXPECT_EQ(rt::renameFile(path("w.bin"), path("v.bin")), 0);
     EXPECT_FALSE(rt::fileExists(path("w.bin")));
+    // A rename without a source fails and leaves the target alone.
+    EXPECT_EQ(rt::renameFile(path("w.bin"), path("v.bin")), ENOENT);
+    EXPECT_EQ(rt::readFile(path("v.bin")), std::string("Jello"));
     EXPECT_EQ(rt::eraseFile(path("v.bin")), 0);
     EXPECT_EQ(rt::eraseFile(path("v.bin")), ENOENT);
+}
+
+TEST_F(FilesTest, CreateAndRenameReplaceTheTarget)
+{
+    put("old.txt", "long old content");
+    {
+        rt::File f = rt::File::create(path("old.txt"));
+        ASSERT_TRUE(f);
+        EXPECT_EQ(f.size(), 0);
+        EXPECT_TRUE(f.write("new"));
+    }
+    EXPECT_EQ(rt::readFile(path("old.txt")), std::string("new"));
+
+    put("other.txt", "other");
+    EXPECT_EQ(rt::renameFile(path("other.txt"), path("old.txt")), 0);
+    EXPECT_EQ(rt::readFile(path("old.txt")), std::string("other"));
+}
+
+TEST_F(FilesTest, BufferReadsAnswerTheCount)
+{
+    put("r.bin", "hello");
+    char buf[8] = {};
+    rt::File r = rt::File::open(path("r.bin"));
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r.size(), 5);
+    EXPECT_EQ(r.seek(0), 0);
+    EXPECT_EQ(r.read(buf, 3), 3);
+    EXPECT_EQ(std::string_view(buf, 3), "hel");
+    EXPECT_EQ(r.read(buf, sizeof buf), 2);
+    EXPECT_EQ(std::string_view(buf, 2), "lo");
+    EXPECT_EQ(r.read(buf, sizeof buf), 0);  // the end is not an error
+    EXPECT_EQ(r.error(), 0);
+
+    // Access against the open mode is refused by the system.
+    EXPECT_FALSE(r.write("x"));
+    EXPECT_EQ(r.error(), EBADF);
+    rt::File w = rt::File::open(path("r.bin"), rt::File::Write);
+    ASSERT_TRUE(w);
+    EXPECT_EQ(w.read(buf, sizeof buf), -1);
+    EXPECT_EQ(w.error(), EBADF);
+}
+
+TEST_F(FilesTest, MovedFilesKeepOneOwner)
+{
+    int first = -1, second = -1;
+    {
+        rt::File a = rt::File::create(path("a.bin"));
+        rt::File b = rt::File::create(path("b.bin"));
+        ASSERT_TRUE(a);
+        ASSERT_TRUE(b);
+        first = a.fd(), second = b.fd();
+
+        rt::File c = std::move(a);
+        EXPECT_FALSE(a);
+        EXPECT_EQ(c.fd(), first);
+        c = std::move(b);
+        EXPECT_EQ(c.fd(), second);
+        EXPECT_TRUE(c.write("moved"));
+    }
+    // Checked after the scope, since the header does not say when assignment closes the old file.
+    EXPECT_FALSE(isOpenFd(first));
+    EXPECT_FALSE(isOpenFd(second));
+    EXPECT_EQ(rt::readFile(path("b.bin")), std::string("moved"));
 }
 
 TEST_F(FilesTest, FullDiskIsReported)
@@ -154,17 +274,24 @@
         EnvGuard g("ZUPGRAF_WINDIR", &win);
         EXPECT_EQ(rt::windowsDir(), win);
         EXPECT_TRUE(fs::is_directory(win));  // created when missing
+        // ZUPGRAF_WINDIR comes first; the other directory is not even created.
+        std::string unused = path("unused");
+        EnvGuard g2("XDG_CONFIG_HOME", &unused);
+        EXPECT_EQ(rt::windowsDir(), win);
+        EXPECT_FALSE(fs::exists(unused));
     }
     {
         std::string xdg = path("xdg");
         EnvGuard g1("ZUPGRAF_WINDIR", nullptr);
         EnvGuard g2("XDG_CONFIG_HOME", &xdg);
         EXPECT_EQ(rt::windowsDir(), xdg);
+        EXPECT_TRUE(fs::is_directory(xdg));
         std::string home = path("home");
         // Hides the value set by g2, so that the lookup falls through to HOME.
         EnvGuard g3("XDG_CONFIG_HOME", nullptr);
         EnvGuard g4("HOME", &home);
         EXPECT_EQ(rt::windowsDir(), home + "/.config");
+        EXPECT_TRUE(fs::is_directory(home + "/.config"));
     }
 }
 
